Texts should keep off the lines drawn before them, but TextPlacer can overlook a line that runs past the edge of the area. A line that cuts across a corner may leave no trace in the grid. The same can happen to a line whose far end lies a very long way outside, because the position arithmetic overflows. A text is then left lying across a line that is plainly visible. The part of a line inside the area should be recorded however far the line extends beyond it. Lines wholly inside must be recorded as today.

addSegment records a line by walking it from a to b in steps of about half a kCell and entering its index in the grid square under each point. Points that fail m_area.contains are skipped. Since hitsLine only examines segments entered in the squares around the ink, a line whose visible part is never sampled does not exist for the texts. The exact test in segmentMeetsRect is sound, but it never gets to see such a line.

The first way to lose a line is a short passage through the area. Take an area of 240 by 240 pixels at the origin and a line from (-50, 54) to (60, -56), which crosses the corner from (0, 4) to (4, 0). Its length is about 155.6, so steps is 12. The point for s = 5 is (-5, 9) and the point for s = 6 is (5, -1). Both are outside, as are all the others, so no square gets the index even though the line is stored in m_lines.

The second way is integer overflow. The product (b.x() - a.x()) * s is computed in int, and steps grows with the length, so the product grows with the square of the length. For a line from (200000, 100) to (0, 100), steps is 16666 and the last product is -3333200000, which int cannot hold. If the value wraps, the last point lands near x = 257708 instead of 0, and the part near the left edge goes unmarked. Formally this is undefined behaviour. Even without overflow, most of those 16667 points are spent outside the area.

Both faults come from sampling the whole line when only its part inside the area matters, so I cut the line to the area before walking it. Sampling more finely would make the corner misses smaller but not remove them, and it would bring the overflow closer. Switching the products to a wider type would cure only the overflow. The clipping loop in segmentMeetsRect already computes the two end points I need and throws them away. I therefore move that loop into a helper, clipSegment, which hands the ends back, and segmentMeetsRect becomes a thin call to it with the same result and the same signature.

With clipping, the corner line becomes (0, 4) to (4, 0). Its length is below 12, so steps is 1, and both points fall in the first square, which gets the index once. The long line is cut to the stretch from (239, 100) to (0, 100). That gives 19 steps, and the largest product is 239 * 19 in magnitude, far from any limit.

The clipped ends are doubles, and I round them to whole pixels before the walk. The rectangle's bounds are whole pixels too, so a rounded end cannot leave the area, and neither can a point between two such ends, which makes the contains check unnecessary. A line with both ends inside is not altered by the clipping, so it gives the same points and marks the same squares as before. m_lines still receives the original a and b, because the exact test should run against the line as drawn and not against a rounded copy.

The normalized box and its inArea check also go, since clipSegment returns false when no part of the line lies in the area. A line whose bounding box overlaps the area but which itself misses it is no longer stored, and this has no effect on hits inside the area because no part of the line lies there. In hitsLine the margin of half a cell stays as it is. Neighbouring points are less than kCell apart, and the walk now includes the ends at the border, so a hit inside the area always has a marked point within reach. I extend the comment there to say so.

A test should pin down the corner line: a text whose ink covers (0, 4) should get a shift other than 0, where the unmarked line leaves it at 0 today. A second case should use the long line, added from the far end, with a text near the left edge. The canvas adds the lines it draws and the four sides of a polygon through addSegment, and these calls need no change. The existing check with a line from (0, 100) to (200, 100) should also keep its result, because the exact hit test still uses the drawn ends.

@@ -4,7 +4,8 @@
  * squares a rectangle covers. Segments and texts must be added in drawing order, because a text
  * avoids only what was recorded before it. place tries shifts that alternate up and down,
  * remembers each result by anchor and text, and records the chosen box so later texts avoid it.
- * segmentMeetsRect clips a segment against a rectangle to test a line hit exactly.
+ * clipSegment cuts a segment down to a rectangle: addSegment uses it to walk only the part of a
+ * line inside the area, and segmentMeetsRect uses it to test a line hit exactly.
  */
 #include "gui/graphics/text_placement.h"
 
@@ -25,13 +26,12 @@
     return code;
 }
 
-} // namespace
-
-bool segmentMeetsRect(QPoint a, QPoint b, const QRect& rect) {
+// Cuts the segment from (x0, y0) to (x1, y1) down to its part in the rectangle. Returns false when
+// no part of it lies there; the ends are then of no use.
+bool clipSegment(double& x0, double& y0, double& x1, double& y1, const QRect& rect) {
     // QRect's right and bottom are its last pixels inside, so this rectangle spans exactly the
     // pixels covered, and a point on its edge counts as inside.
     const QRectF r(QPointF(rect.left(), rect.top()), QPointF(rect.right(), rect.bottom()));
-    double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
     int c0 = outcode(x0, y0, r);
     int c1 = outcode(x1, y1, r);
     // Each pass moves one outside end onto an edge line of the rectangle; the guard bounds the
@@ -67,6 +67,13 @@
     return false;
 }
 
+} // namespace
+
+bool segmentMeetsRect(QPoint a, QPoint b, const QRect& rect) {
+    double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
+    return clipSegment(x0, y0, x1, y1, rect);
+}
+
 TextPlacer::TextPlacer(const QRect& area) : m_area(area) {
     // Rounded up so a partial strip at the right or bottom gets its own square; a width of 100
     // gives (100 + 23) / 24 = 5 columns, and an empty area still gets 1.
@@ -95,21 +102,25 @@
 }
 
 void TextPlacer::addSegment(QPoint a, QPoint b) {
-    // Normalized so that a segment drawn leftward or upward still gives a proper box.
-    const QRect box = QRect(a, b).normalized();
-    if (!inArea(box)) return;
+    // Only the part inside the area is walked, so a line that just cuts a corner is marked too, and
+    // the numbers below stay small however far the line runs outside. The segment itself is stored
+    // whole for the exact test.
+    double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
+    if (!clipSegment(x0, y0, x1, y1, m_area)) return;
+    // The area's bounds are whole pixels, so rounding cannot move an end out of it.
+    const QPoint from(static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)));
+    const QPoint to(static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)));
+    const QPoint span = to - from;
     // Walked in half cells: a long line marks only the cells along it.
-    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const double length = std::hypot(span.x(), span.y());
     // A 100-pixel line gives steps = 100 / 12 = 8, which makes 9 points about 12 pixels apart.
     const int steps = std::max(1, static_cast<int>(length / (kCell / 2)));
     const int index = static_cast<int>(m_lines.size());
     m_lines.push_back({a, b});
     std::size_t last = static_cast<std::size_t>(-1);
     for (int s = 0; s <= steps; ++s) {
-        const QPoint p(a.x() + (b.x() - a.x()) * s / steps, a.y() + (b.y() - a.y()) * s / steps);
-        // Points outside the area are skipped, but the segment is still stored, so its parts
-        // inside are marked.
-        if (!m_area.contains(p)) continue;
+        // Both ends lie in the area, so every point between them does too.
+        const QPoint p(from.x() + span.x() * s / steps, from.y() + span.y() * s / steps);
         const std::size_t cell = static_cast<std::size_t>((p.y() - m_area.top()) / kCell) * m_columns +
                                  static_cast<std::size_t>((p.x() - m_area.left()) / kCell);
         // Consecutive points in the same square add the index only once.
@@ -133,7 +144,9 @@
 
 bool TextPlacer::hitsLine(const QRect& ink) {
     bool hit = false;
-    // A line may pass a cell next to the one its walk marked.
+    // A line may pass a cell next to the one its walk marked. The walked points are less than kCell
+    // apart and include the line's ends in the area, so half a cell more on each side reaches one
+    // of them for any hit inside the area.
     forCells(ink.adjusted(-kCell / 2, -kCell / 2, kCell / 2, kCell / 2), [&](std::size_t c) {
         for (const int i : m_segments[c]) {
             const Segment& s = m_lines[static_cast<std::size_t>(i)];
